The sign-in reply tests check charset decoding on its own, but no test shows that the declared charset decides what username an accepted reply yields, or that undecodable bytes leave the reply ignored. Other gaps are a balance sent as an integer, a 503 that arrives whole, and a "success" that is absent, a string or a number. Please cover these cases, plus an empty Content-Type, UTF-8-looking bytes under a declared ISO-8859-1 and a broken UTF-8 sequence. A failing charset row should also show its body bytes, since several rows share a header.

The charset table calls `decodeBody` directly and looks at the text it returns. That proves the decoder, but a sign-in goes through `readSignInReply`, and the decoder's result matters only if that function passes on the right Content-Type and respects a failed decode. If `readSignInReply` always decoded as ISO-8859-1, the table would still pass while accented usernames came out wrong. So the main need is a test that starts from raw reply bytes and ends at the stored `username`.

For that I want two replies with the same bytes and different headers. With the username bytes 0xc3 0xa9 and `charset=utf-8`, the outcome must be Accepted with the single character U+00E9. With plain `application/json`, the same body must be Accepted with two Latin-1 characters, because ISO-8859-1 is the documented fallback when no charset is given. Keeping the body identical means that only the header can explain a difference, which a pair of unrelated bodies would not establish.

The third reply in that test has 0xff as its username under a declared utf-8. The table already says that `decodeBody` returns false for this byte. The name `OnlyStatusAndSuccessFalseRefuse` rules out Refused for a 200 whose `success` is true, and accepting a reply whose text could not be decoded would store a damaged name, so Ignored is the outcome to pin. I expect `readSignInReply` to return early there, which is probably how it is written.

These bodies must be complete accepted replies, and the balance cases need the same shape. Writing the JSON out each time would hide the one value that differs, so a small helper, `acceptedBody`, takes the username and the balance as raw bytes and fixes the rest. It works on `QByteArray` rather than `QString`, because a byte such as 0xff has to reach the reader untouched. Building the body through a JSON writer would encode the name for me and defeat the purpose.

In the charset table itself, three more rows are worth having. The declared ISO-8859-1 row uses only 0xe9, which is not valid UTF-8 on its own, so a decoder that tries UTF-8 first and falls back would satisfy it. With 0xc3 0xa9 under the same header, such a decoder gives one character and the right one gives two. An empty Content-Type names no charset, so 0xe9 must still read as U+00E9. Finally, 0xc3 followed by an opening parenthesis is invalid because the lead byte gets no continuation byte, which is a different fault from 0xff, a byte that never occurs in UTF-8. I leave out a sequence cut off at the end of the body, since a streaming decoder may treat it as merely incomplete, and that would have to be checked first.

Those rows make an existing weakness worse. The loop prints only `contentType` on failure, and its comment claims that this lets a failing row name itself. With more rows sharing `charset=utf-8` and ISO-8859-1, the header no longer identifies a row. Printing the body as hex beside it settles that: the broken sequence shows as `c328` and the lone byte as `ff`. Hex is better than the raw body here, because the interesting bytes are exactly those a terminal may not display. The comment has to mention the body as well.

For value forms, the comment on the accepted reply says that -4 becomes "-4" and that 1e3 becomes "1000.0" because a real keeps its decimal point. That rule concerns the number and not the field, so the balance should follow it in both forms. A balance of 1000 must give "1000", while a reader that always formats balances as reals would give "1000.0". The values 2.0 and 12.5 guard the other side: the first must not shrink to "2", and the second has a real fraction. I keep the loop on the balance and do not extend it to a real `userId`, which is a less natural input.

The outcome test has a gap around the status. Its 503 check passes `transportOk` as false, but that flag is documented as false when the connection failed or broke before the whole reply arrived. A server that answers 503 properly therefore reaches the function with true, and that ordinary case is untested. With an empty body, a function that looked at the status only after a transport failure would find nothing to read and would probably return Ignored, so expecting Refused separates the two.

The same test has `"success":null` as its only non-boolean value. An empty object, the string "false" and the number 0 are the likeliest ways for a loose conversion to turn something into a refusal, and each must stay Ignored, because only a real false refuses. None of these bodies contains a user, so they cannot be accepted either. A short loop that streams the body keeps them together and still says which one fails. Every existing expectation stays as it is, and only test code is involved.

@@ -6,6 +6,14 @@
 using kiv::SignInOutcome;
 
 namespace {
+
+// The body of an accepted reply. The username goes between quotes and the balance stands bare, both
+// as the raw bytes given.
+QByteArray acceptedBody(const QByteArray &username, const QByteArray &balance)
+{
+    return QByteArray(R"({"success":true,"token":"T","user":{"status":1,"userId":7,"username":")")
+           + username + QByteArray(R"(","balance":)") + balance + QByteArray("}}");
+}
 
 TEST(SignInReplyTest, RequestBodyIsCompactUtf8InFieldOrder)
 {
@@ -37,16 +45,39 @@
         {"application/json", "\xc3\xa9", true, QString::fromLatin1("\xc3\xa9")},
         {"application/json; charset=no-such-charset", "\xe9", true, QString(QChar(0xe9))},
         {"application/json; charset=utf-8", "\xff", false, {}},
+        // A lead byte without its continuation byte.
+        {"application/json; charset=utf-8", "\xc3(", false, {}},
+        // A declared ISO-8859-1 holds even for bytes that would also be valid UTF-8.
+        {"application/json; charset=ISO-8859-1", "\xc3\xa9", true, QString::fromLatin1("\xc3\xa9")},
+        // An empty header names no charset either.
+        {"", "\xe9", true, QString(QChar(0xe9))},
     };
     for (const Case &c : cases) {
         QString text;
-        // The header is streamed so that a failing row names itself.
-        EXPECT_EQ(kiv::decodeBody(c.contentType, c.body, &text), c.ok) << c.contentType.constData();
+        // The header and the body in hex are streamed so that a failing row names itself.
+        EXPECT_EQ(kiv::decodeBody(c.contentType, c.body, &text), c.ok)
+            << c.contentType.constData() << " body " << c.body.toHex().constData();
         // The text is compared only on success; no row fixes what a failed decode leaves behind.
         if (c.ok) {
-            EXPECT_EQ(text, c.text) << c.contentType.constData();
+            EXPECT_EQ(text, c.text) << c.contentType.constData() << " body " << c.body.toHex().constData();
         }
     }
+}
+
+TEST(SignInReplyTest, CharsetReachesTheStoredUsername)
+{
+    // The same two bytes are one character under utf-8 and two when no charset is declared.
+    const QByteArray body = acceptedBody("\xc3\xa9", "1");
+    const SignInOutcome declared = kiv::readSignInReply(true, 200, "application/json; charset=utf-8", body);
+    ASSERT_EQ(declared.kind, SignInOutcome::Kind::Accepted);
+    EXPECT_EQ(declared.username, QString(QChar(0xe9)));
+    const SignInOutcome undeclared = kiv::readSignInReply(true, 200, "application/json", body);
+    ASSERT_EQ(undeclared.kind, SignInOutcome::Kind::Accepted);
+    EXPECT_EQ(undeclared.username, QString::fromLatin1("\xc3\xa9"));
+
+    // A body that cannot be decoded is not accepted, and it is no refusal either.
+    EXPECT_EQ(kiv::readSignInReply(true, 200, "application/json; charset=utf-8", acceptedBody("\xff", "1")).kind,
+              SignInOutcome::Kind::Ignored);
 }
 
 TEST(SignInReplyTest, ValueFormsOfAnAcceptedReply)
@@ -68,6 +99,23 @@
     ASSERT_EQ(missing.kind, SignInOutcome::Kind::Accepted);
     EXPECT_EQ(missing.userId, QStringLiteral("null"));
     EXPECT_EQ(missing.balance, QStringLiteral("null"));
+
+    // An integer balance gains no decimal point, and a real one keeps it even when it is whole.
+    struct Balance
+    {
+        QByteArray json;
+        QString text;
+    };
+    const Balance balances[] = {
+        {"1000", QStringLiteral("1000")},
+        {"2.0", QStringLiteral("2.0")},
+        {"12.5", QStringLiteral("12.5")},
+    };
+    for (const Balance &b : balances) {
+        const SignInOutcome reply = kiv::readSignInReply(true, 200, "application/json", acceptedBody("N", b.json));
+        EXPECT_EQ(reply.kind, SignInOutcome::Kind::Accepted) << b.json.constData();
+        EXPECT_EQ(reply.balance, b.text) << b.json.constData();
+    }
 }
 
 // With the first argument false and status 0, the reply is Ignored. A status of 503 is Refused. A
@@ -77,12 +125,19 @@
 {
     EXPECT_EQ(kiv::readSignInReply(false, 0, {}, {}).kind, SignInOutcome::Kind::Ignored);
     EXPECT_EQ(kiv::readSignInReply(false, 503, {}, {}).kind, SignInOutcome::Kind::Refused);
+    // A 503 that arrived whole is Refused as well.
+    EXPECT_EQ(kiv::readSignInReply(true, 503, {}, {}).kind, SignInOutcome::Kind::Refused);
     EXPECT_EQ(kiv::readSignInReply(false, 200, "application/json", R"({"success":false})").kind,
               SignInOutcome::Kind::Ignored);
     EXPECT_EQ(kiv::readSignInReply(true, 200, "application/json", R"({"success":false})").kind,
               SignInOutcome::Kind::Refused);
     EXPECT_EQ(kiv::readSignInReply(true, 200, "application/json", R"({"success":null})").kind,
               SignInOutcome::Kind::Ignored);
+    // Neither does a success refuse that is absent, a string or a number.
+    for (const char *body : {"{}", R"({"success":"false"})", R"({"success":0})"}) {
+        EXPECT_EQ(kiv::readSignInReply(true, 200, "application/json", body).kind, SignInOutcome::Kind::Ignored)
+            << body;
+    }
 }
 
 } // namespace
